When an item marks a tile, the tile grows past the edges of its cell. All board tiles are drawn in the order they arrived, so a neighbour that arrived later covers the edge of the marked tile, while an earlier neighbour does not. The highlight then looks cut on some sides. A marked tile should be drawn whole, above the tiles around it, for as long as it is enlarged for the choice and while it shrinks back. Afterwards it should return to the common drawing order. Sizes, timings and ordinary selection should look as they do now.

The board's sprites all enter the tile node through tileCreated, and every one of them gets kTileZOrder. Siblings with an equal z-order are drawn in order of arrival, so whenever two tiles overlap, the one that arrived later is on top. At rest this does not matter, because a tile is narrower than its cell and no two resting tiles touch.

tileChosen breaks that assumption. It scales the sprite to its own scale times kChosenScale, which is 1.2, and leaves the z-order alone. With left 0 a cell is 72 units wide and a tile at rest is 68, so a chosen tile is 81.6 units wide. It sticks out of its cell by 4.8 units on each side, while the gap between a resting tile and the edge of its cell is only 2 units.

Take a tile chosen in column 4, whose centre is at x 324. Its right edge reaches 364.8, and its neighbour in column 5, centred at 396, starts at 362. The two overlap by 2.8 units. Under the present lines, the neighbour hides that strip if its sprite was added later, and the chosen tile hides the neighbour's edge if the neighbour was added earlier. Which sides of the highlight look cut therefore depends on creation order, which means nothing to the player.

The remedy is to give the chosen sprite a higher z-order inside the tile node, one step above kTileZOrder. With kRaisedZOrder at 101 and the neighbours at 100, the strip from 362 to 364.8 belongs to the chosen tile whichever sprite arrived first. The order is compared only among the children of m_tiles, so the raised sprite gains nothing over the pops, the labels or the overlay, which hang elsewhere in the zone.

I considered shrinking kChosenScale until the tile fits between its neighbours, but that weakens the highlight, and the constant lives in the header, where others may rely on it. Removing the sprite and adding it again as the newest child would also put it on top. However, removing it with cleanup would stop its running moves, and nothing would later put it back among the others. A z-order is the direct means and is easy to undo.

The moment of lowering matters as much as the raise. If tileChosen with chosen false dropped the order at once, the tile would still be 81.6 units wide, and the neighbour would cut into it for the first part of the 0.1 s shrink. So the order should fall only when the scaling has ended. I do this with a Sequence of the ScaleTo and a CallFunc that sets kTileZOrder. The engine hands time on exactly between the steps of a sequence, so the shrink keeps its length.

The Sequence must carry kScaleTag itself, because stopActionByTag has to find the whole of it. If only the inner ScaleTo had the tag, a new choice during the shrink might not stop the old sequence, and its CallFunc could lower a tile that has just been chosen again. With the tag on the outer action, the second choice stops both steps, sets the raised order and grows the tile from its present size.

That same stopping creates a case in tileSelected. It stops any action tagged kScaleTag, so selecting a tile that is still shrinking from a choice would also discard the pending step that lowers it, and the tile would stay raised. A selected tile grows to 1.08 times its own scale, which is 73.44 units. Centred at 324, its right edge is at 360.72, short of the resting neighbour's 362. It needs no raise of its own, but it does have to finish the lowering it interrupted.

This is why I put both scalings into one helper, scaleTile, which takes the duration, the factor and whether the tile is to be raised. Raising happens before the growth starts. A scaling that does not raise adds the lowering step only when the sprite is raised at that moment. A tile that was never chosen thus runs the same plain ScaleTo as today, and selected neighbours keep the relative order they have now.

tileRecoloured also stops the scaling. With pop true, runChangeColorAction makes the tile disappear at once and grow back to its normal scale, so the raised order has no further purpose. I set kTileZOrder just before that call, where the drop in order happens as the tile vanishes. Without this, choosing a tile and then recolouring it with the pop would leave it at 101 for good unless a later scaling happened to lower it.

With pop false I leave the order alone. changeColor follows the colour index, the picture and the name, and probably does not touch the scale, so a tile whose scaling was cut short may still be enlarged. Its order should then match its size. The next tileChosen or tileSelected report for the tile settles both, since the helper looks at the order the sprite has when it starts.

The CallFunc captures the sprite by reference, which deserves a check. The action runs on that very sprite, and a node's actions end with the node, so the callback cannot run after the sprite has been destroyed. If the tile is cleared and its sprite waits for a burst, the sprite is still alive in the tile node, and lowering it there is harmless. A tile that is removed while raised simply takes its order with it.

One thing still has to be checked: whether setLocalZOrder renews a node's place in the order of arrival. If it does, a tile that returns to kTileZOrder may come after its neighbours instead of where it was before. At rest the tiles are 4 units apart, so this cannot be seen, and I do not try to restore the exact earlier place. Two neighbouring chosen tiles share the raised order and overlap each other much as they do today, which I accept, since neither has a better claim to the top.

A test can pin this down through spriteOf and getLocalZOrder. After tileChosen with true, the sprite should be at 101 while an untouched neighbour is at 100. After tileChosen with false, it should still be at 101 halfway through the 0.1 s, and at 100 and its own scale once that time is over. Further cases should choose again during the shrink and expect 101 to last, select during the shrink and expect 100 at the end, and recolour a chosen tile with the pop and expect 100 at once. A tile that is only selected should stay at 100 throughout.

@@ -4,7 +4,8 @@
  * sprites as children. A tile that will burst later moves from that map to a waiting list keyed by
  * cell, where lookups by uid no longer find it. Pops and labels hang on the zone itself and remove
  * themselves when their actions end. build() must run before any report arrives, because the
- * reports add to the nodes it makes.
+ * reports add to the nodes it makes. A tile chosen for an item grows over its neighbours' edges, so
+ * it is drawn above the other tiles until it has shrunk back.
  */
 #include "BoardSprites.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kBlastPicture = "img_baozha.png";
 constexpr const char* kLabelFont = "Arial";
 constexpr int kScaleTag = 10; // a tile's scale changes; a new one replaces the running one
+// The order of a chosen tile among the tile node's children. With left 0 a cell is 72 wide and a
+// tile at rest 68. Chosen, at 1.2, it is 81.6 wide and reaches 2.8 into the resting tile beside
+// it. A selected tile, at 1.08, is 73.44 wide and stays clear of it, so it needs no raise.
+constexpr int kRaisedZOrder = BoardSprites::kTileZOrder + 1;
 constexpr Vec2 kBonusLabelAt{360, 640};
 
 // The tile colour of a colour index, white for an index the table does not have.
@@ -35,6 +40,26 @@
     }
     const StarColorInfo& info = kStarColors[colour];
     return {info.r, info.g, info.b};
+}
+
+// Scales a tile to `factor` times its own scale, in place of a scaling still under way. The goal
+// does not depend on the current scale, so repeated calls do not add up. With `raise` the tile is
+// drawn above the others from now on; without it, a raised tile goes back among them.
+void scaleTile(StarSprite& sprite, double seconds, float factor, bool raise) {
+    sprite.stopActionByTag(kScaleTag);
+    ActionPtr scale = ScaleTo::create(seconds, sprite.getMyScale() * factor);
+    if (raise) {
+        sprite.setLocalZOrder(kRaisedZOrder);
+    } else if (sprite.getLocalZOrder() == kRaisedZOrder) {
+        // Lowered only at the end: until then the tile is still large enough for a neighbour to
+        // cut into it. The action belongs to the sprite, so the reference holds while it runs.
+        scale = Sequence::create(std::move(scale), CallFunc::create([&sprite] {
+            sprite.setLocalZOrder(BoardSprites::kTileZOrder);
+        }));
+    }
+    // The tag goes on the outermost action, so that stopping it also drops a pending lowering.
+    scale->setTag(kScaleTag);
+    sprite.runAction(std::move(scale));
 }
 } // namespace
 
@@ -173,17 +198,15 @@
     removeSprite(tile.getUid());
     auto sprite = StarSprite::addStar(tile.getMyCol(), tile.getMyRow(), tile.getMyID(), m_geometry);
     m_sprites[tile.getUid()] = sprite.get();
+    // The common order of the tiles; only a chosen one leaves it, for kRaisedZOrder.
     m_tiles->addChild(sprite, kTileZOrder);
 }
 
 void BoardSprites::tileSelected(const StarTile& tile) {
     if (StarSprite* sprite = spriteOf(tile.getUid())) {
-        sprite->stopActionByTag(kScaleTag);
-        // The goal is the sprite's own scale times 1.08, not its current scale, so repeated
-        // selections do not add up.
-        auto grow = ScaleTo::create(kSelectSeconds, sprite->getMyScale() * kSelectScale);
-        grow->setTag(kScaleTag);
-        sprite->runAction(std::move(grow));
+        // At 1.08 times its own scale the tile does not reach a resting neighbour. One that is
+        // still raised from a choice goes back to the common order here.
+        scaleTile(*sprite, kSelectSeconds, kSelectScale, false);
     }
 }
 
@@ -249,8 +272,12 @@
     // during the colour change.
     sprite->stopActionByTag(kScaleTag);
     if (pop) {
+        // The pop hides the tile at once and brings it back at its normal scale, so a raised tile
+        // has no more use for its order.
+        sprite->setLocalZOrder(kTileZOrder);
         sprite->runChangeColorAction(tile.getMyID());
     } else {
+        // The tile may still be enlarged, so its order stays with its size until the next scaling.
         sprite->changeColor(tile.getMyID());
     }
 }
@@ -272,12 +299,9 @@
 
 void BoardSprites::tileChosen(const StarTile& tile, bool chosen) {
     if (StarSprite* sprite = spriteOf(tile.getUid())) {
-        sprite->stopActionByTag(kScaleTag);
-        // Undoing a choice scales back to the sprite's own scale. The tag is shared with
-        // tileSelected, so whichever comes last wins.
-        auto scale = ScaleTo::create(kChosenSeconds, sprite->getMyScale() * (chosen ? kChosenScale : 1.0f));
-        scale->setTag(kScaleTag);
-        sprite->runAction(std::move(scale));
+        // Undoing a choice scales back to the sprite's own scale and then lowers the tile.
+        // tileSelected scales through the same helper, so whichever comes last wins.
+        scaleTile(*sprite, kChosenSeconds, chosen ? kChosenScale : 1.0f, chosen);
     }
 }
 
